The resource failures test always runs its whole table of fault variants and then the host that refuses to start, all inside one test. Someone chasing a single failure has to sit through the other cases each time, which hurts most in the long variant with its 200 rounds. Let `VEXA_FAULT_VARIANTS` hold a comma-separated list of the cases to run, using the labels the figures line already prints, plus `registry-store-host` for the refusing host. A label that matches no case must fail the test and show the valid ones. With the variable unset or empty, the run and its figures line stay as they are.

The main test is a single `TEST` that loops over `kVariants` and then, in a separate block, starts a host under `registry:1` and expects it to refuse. The loop goes from `for (const Variant& v : kVariants)` straight to `SCOPED_TRACE(v.name)`, so nothing decides whether a variant runs. A gtest filter does not help, because its smallest unit is the whole test.

That matters because `rounds` is `pick(4, 200)`. In the long variant, repeating one suspicious case means paying for up to 200 rounds of every other case as well. The suite's own style already points to the answer: long runs and seeds are controlled by environment variables in this program, so a variable that picks cases fits in next to them.

The obvious alternative is a value-parameterised test with one instance per variant, which would give filtering for free. I decide against it because of `Figures`. That object prints one line when it is destroyed, and `scripts/stress` collects those lines into a table. One instance per variant would either print several lines for the same suite or need shared state to merge them. It would also rename the existing test. Selecting inside the loop keeps one test, one `Figures` object and one line.

The next question is what a user types. The end of the loop already turns `v.name` into a label by dropping commas and replacing each space with a dash, and it writes that label in front of the failed and total rounds in the detail text. A user who reads a figures line therefore already has a usable name, with no comma or space in it. So I reuse that label, and a comma is then a safe separator for the list.

For that, the conversion has to be available before a variant runs and not just after it has finished. I move it unchanged into `labelOf`, compute `label` at the top of the loop body, and let the existing `detail` statement use the same variable. For a name such as "thread, client" the result is `thread-client` both before and after, so the text in the figures line does not change.

The refusing host needs separate treatment. It is not a row of the table and it has no name, so a list of table labels could neither ask for it nor leave it out. If I left its block unconditional, asking for one client case would still start that host. I give it the name "registry store, host", run that through the same conversion, and guard its block with the same check as the loop. I do not add it to the detail text, because that would change the line a default run prints.

The parsing lives in `selectionFrom`, which takes the raw `const char*` so that a test can call it without touching the process environment. A null pointer or an empty string gives every known label. I treat an empty value as unset because `VEXA_SEED` is read that way, and a script that passes an empty variable through should still get the full run.

For a list with something in it, every piece between commas goes either into `chosen` or into `unknown`. The match is exact. A prefix or substring match would be shorter to type, but a word like `socket` could then pick more cases than the user meant, and a misspelt word could quietly pick none.

Picking none is the worst outcome here: a run that skips everything would pass and look like proof that the fault handling works. So the test asserts that `unknown` is empty before it creates `Figures` or starts any host, and the message prints both the rejected labels and the known ones. Because the assertion comes first, a rejected list prints no figures line either, so it cannot be mistaken for a measured run.

Take `VEXA_FAULT_VARIANTS=thread-client` as an example. Under the present code the variable has no effect: the loop visits every variant and the refusing host is started as well. Under the new code `chosen` holds the one label, the other variants reach `continue` before they create a `TempRoot`, the refusal block is skipped, and the detail text has a single entry of the form `thread-client=failed/total`.

Now take `thread-client,thread client`, where the second piece has a space in place of the dash. The first piece goes into `chosen` and the second into `unknown`, so the test stops at the assertion and does not run half of what was asked. A lone comma yields one empty piece, which is no label and is rejected too. A trailing comma after a valid label is harmless, because `std::getline` returns no further piece after it. Since `chosen` is only checked for membership, repeating a label does not run its case twice, and the order of the list does not change the order of the run.

Choosing only `registry-store-host` exposes one small side effect. No variant runs, so `detail` stays empty, and an unconditional `figures.detail(detail.str())` would replace the "-" that `Figures` starts with by nothing. The line is meant to be read by a script, so I set the detail only when `detail.tellp()` is above zero, which is the test the loop already uses to decide whether a comma is needed. In a default run the condition holds and the text is passed on as today.

The selection deserves tests of its own, since a mistake in it could hide the very failures this suite looks for. One test checks that each known label occurs once and contains neither a comma nor a space, so a variant added later cannot get a label that is ambiguous or impossible to list. The other covers null, the empty string, a two-label list that includes the refusing host, the misspelt list above and the lone comma. Both work on strings alone, start no process and create no `Figures` object, so the suite still prints one figures line.

The remaining changes are small. `std::find` and `std::count` need `<algorithm>`, and `::getenv` fits beside the `::setenv` calls through `stdlib.h`, which is already included. The comment at the top should describe the variable, since that is where someone with a failing variant looks first. None of the checks made on a variant that does run are touched: the selection only decides which cases start, and without the variable that is all of them.

@@ -10,9 +10,14 @@
 // keeps nothing of the client (its handles back to 0, its descriptors and threads
 // back to their level) and stops cleanly with a clean ledger. A host whose registry
 // cannot be opened refuses to start, saying so.
+//
+// VEXA_FAULT_VARIANTS=LABEL[,LABEL...] runs the named cases alone: the labels are those
+// of the figures line's detail ("thread-client"), and registry-store-host for the host
+// that refuses to start. A label no case has fails the test. Unset or empty: every case.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +55,18 @@
     // The round's results are what this failure may give.
     bool (*acceptable)(const Round& r);
 };
+
+// A case's label, in the figures line and in VEXA_FAULT_VARIANTS: its name without the
+// commas, with a '-' for each space.
+std::string labelOf(const char* name) {
+    std::string label;
+    for (const char* c = name; *c != '\0'; ++c) {
+        if (*c != ',') {
+            label += *c == ' ' ? '-' : *c;
+        }
+    }
+    return label;
+}
 
 bool allOk(const Round& r) {
     return r.init == "0" && r.read == "0" && r.callback == "0" && r.notify == "0" && r.exit == "0";
@@ -85,11 +102,56 @@
      }},
 };
 
+// The host that refuses to start: not a row of the table, but chosen like one.
+const char* const kRefusalName = "registry store, host";
+
+std::vector<std::string> knownLabels() {
+    std::vector<std::string> labels;
+    for (const Variant& v : kVariants) {
+        labels.push_back(labelOf(v.name));
+    }
+    labels.push_back(labelOf(kRefusalName));
+    return labels;
+}
+
+bool isAmong(const std::vector<std::string>& labels, const std::string& label) {
+    return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// What a value of VEXA_FAULT_VARIANTS asks for.
+struct Selection {
+    std::vector<std::string> chosen;   // the cases to run
+    std::vector<std::string> unknown;  // labels no case has
+};
+
+Selection selectionFrom(const char* list) {
+    Selection s;
+    const std::vector<std::string> known = knownLabels();
+    if (list == nullptr || *list == '\0') {
+        s.chosen = known;
+        return s;
+    }
+    std::istringstream labels(list);
+    std::string label;
+    while (std::getline(labels, label, ',')) {
+        (isAmong(known, label) ? s.chosen : s.unknown).push_back(label);
+    }
+    return s;
+}
+
 TEST(ResourceFailures, TheErrorReachesTheClientAsItsCode) {
+    const Selection selection = selectionFrom(::getenv("VEXA_FAULT_VARIANTS"));
+    ASSERT_TRUE(selection.unknown.empty())
+        << "VEXA_FAULT_VARIANTS: unknown " << ::testing::PrintToString(selection.unknown)
+        << ", known " << ::testing::PrintToString(knownLabels());
     Figures figures("resource-failures");
     const int rounds = pick(4, 200);
     std::ostringstream detail;
     for (const Variant& v : kVariants) {
+        const std::string label = labelOf(v.name);
+        if (!isAmong(selection.chosen, label)) {
+            continue;
+        }
         SCOPED_TRACE(v.name);
         test::TempRoot root;
         ::setenv("VEXA_REQUEST_LEDGER", "count", 1);
@@ -140,17 +202,11 @@
         EXPECT_EQ(ledger.count("violations") ? ledger.at("violations") : 1, 0u)
             << (*host)->ctl({"ledger"}).out;
         EXPECT_EQ((*host)->stop(), 0) << (*host)->stderrText();
-        std::string label;
-        for (const char* c = v.name; *c != '\0'; ++c) {
-            if (*c != ',') {
-                label += *c == ' ' ? '-' : *c;
-            }
-        }
         detail << (detail.tellp() > 0 ? "," : "") << label << "=" << failedRounds << "/"
                << results.size();
     }
     // A host whose registry store cannot be opened refuses to start.
-    {
+    if (isAmong(selection.chosen, labelOf(kRefusalName))) {
         test::TempRoot root;
         ::setenv("VEXA_FAULTS", "registry:1", 1);
         auto host = test::HostProcess::start(root.path(), {"--board", "sim"});
@@ -159,7 +215,30 @@
         EXPECT_NE(host.error().find("cannot open the registry"), std::string::npos) << host.error();
         figures.count();
     }
-    figures.detail(detail.str());
+    if (detail.tellp() > 0) {
+        figures.detail(detail.str());
+    }
+}
+
+TEST(ResourceFailures, EveryCaseHasALabelOfItsOwn) {
+    const std::vector<std::string> labels = knownLabels();
+    for (const std::string& label : labels) {
+        EXPECT_EQ(std::count(labels.begin(), labels.end(), label), 1) << label;
+        EXPECT_EQ(label.find_first_of(", "), std::string::npos) << label;
+    }
+}
+
+TEST(ResourceFailures, AListOfLabelsChoosesTheCases) {
+    EXPECT_EQ(selectionFrom(nullptr).chosen, knownLabels());
+    EXPECT_EQ(selectionFrom("").chosen, knownLabels());
+    const Selection two = selectionFrom("registry-store-host,thread-client");
+    EXPECT_EQ(two.chosen, (std::vector<std::string>{"registry-store-host", "thread-client"}));
+    EXPECT_TRUE(two.unknown.empty());
+    // What names no case is reported, never skipped.
+    const Selection misspelt = selectionFrom("thread-client,thread client");
+    EXPECT_EQ(misspelt.chosen, std::vector<std::string>{"thread-client"});
+    EXPECT_EQ(misspelt.unknown, std::vector<std::string>{"thread client"});
+    EXPECT_EQ(selectionFrom(",").unknown.size(), 1u);
 }
 
 }  // namespace
